The movie player shows a short status text, a word followed by a clock, and a person reads that text on the screen. The tests leave parts of it unchecked: the wording while paused, the wording of a player without an address, and clock readings of an hour or more. They also do not check what the screen reads after a pause or after leaving full screen. A wrong word or a badly padded clock could go unnoticed there. Please have the tests pin these texts exactly as the player shows them today, without changing the player or loosening existing checks.

The player describes itself in one line of text: a word for its state and, once the media is ready, the time reached and the length. That line is what a person sees, because `MoviePlayerView` passes it to the screen dump and, with the prefix "player: ", to the readable screen. I therefore treat it as user interface text, and the tests should hold it to its exact wording in the same way as they hold numbers and notifications.

The pause test shows the gap clearly. After ten seconds paused it checks that `currentPlaybackTime()` is 3, then it seeks to 20, plays for 2 s and checks 22. These checks cover the number but not the text. If the status still said "playing" during the pause, those lines would pass, although the person in front of the screen would be told something false.

The case of a pause inside a stall has the same shape. It ends by checking that the state is `Paused` and that the load state is playable again. Two facts matter to a reader at that point: the word must be the one for paused, no longer the one for stalled, and the clock must not have run on. One comparison with "paused 0:02 / 1:00" covers both, since playback stopped advancing at 2 s.

The first test goes straight to scripting the content and setting the address, so it passes over the moment before any address exists. The header gives "no content" as the text for that moment. I check it on `statusText()` and on the view's `dumpDescription()`, because the view is the route by which the text reaches the screen. The fixture's player is fresh at that point, so the check needs no set-up of its own.

An address can also be taken away again, since `setContentURL` accepts an empty optional. A player that has reached "playing 0:03 / 0:10" should then return to "no content" without a leftover clock. After that, setting an address again with autoplay off should read "ready". This is a separate transition from the fresh player, because here there is old playback to forget, so it gets a test of its own.

The clock format has a branch that short clips do not reach. `clockText` is documented as "m:ss", or "h:mm:ss" when there are hours, of whole seconds. The padding rule differs between the two forms: minutes stand bare in "1:05" but take two digits in "1:02:05". This is where a formatting slip is easy to make, for instance showing 3725 seconds as "1:2:05" or as "62:05".

I test `clockText` directly with a table of values, because it is declared in the player's header and a table makes the boundaries plain. The pairs 59 and 60, and 3599 and 3600, sit on either side of a carry: "0:59" becomes "1:00", and "59:59" becomes "1:00:00". The values 600 and 36000 make sure that a leading part of two digits is kept whole. On a failure the message prints the number of seconds, so the wrong row is easy to find.

The header also promises "0:00" for anything not above 0. I take that literally and check zero, a negative number, negative infinity and NaN. NaN belongs in this group because it does not compare greater than 0. I leave out fractions and positive infinity. The header does not say how a fraction becomes whole seconds, nor what an infinite time should read, and a test should not settle such a question by guessing.

Testing the function alone would not show that the status uses it for both of its halves, so a second test plays content of 3725 seconds. After 59 s it expects "playing 0:59 / 1:02:05", where only the length has an hour. A paused seek to 3599 gives "paused 59:59 / 1:02:05", and one more second of play gives "playing 1:00:00 / 1:02:05". The remaining 125 seconds lead to "ended 1:02:05 / 1:02:05". All steps are whole seconds on the virtual clock, so no rounding enters the result.

On the readable screen, the present check looks for the line "player: playing 0:03 / 1:00" and stops there. I continue from that point: pause the player, let 5 s pass, and expect "player: paused 0:03 / 1:00" as a line of its own. I also expect that no "player: playing" line remains. Under the present lines, a screen that never refreshed its status after a pause would go unnoticed.

Leaving full screen is checked through the objects: the frame is restored, `doneButton()` is null and the root screen appears again. None of these checks says what a person reads afterwards. I add that the player's line still reads "player: playing 0:02 / 1:00" in the root screen, and that "[Done]" is gone from the reading. The clock has not moved since the reading taken in full screen, so 0:02 is the right time here.

I considered one helper that walks a player through its states and compares a list of texts, but I prefer to place most checks beside the behaviour they describe. The existing tests already bring the player into the right state, and a failure then names the situation. I avoid the status right after `stop()` and the status of media with unknown length, because the header does not fix their exact form, and that would need a decision about the player first. The player itself stays as it is, and so do the existing checks.

@@ -106,6 +106,9 @@
 };
 
 TEST_F(MoviePlayerControllerTest, SettingTheAddressLoadsNothingUntilPlayIsAsked) {
+  // Before any address is set, the player and its view say so, with no time after the words.
+  EXPECT_EQ(player->statusText(), "no content");
+  EXPECT_EQ(player->view()->dumpDescription(), "no content");
   // ready(0.5, 10): the content becomes ready 0.5 s after play, with a length of 10 s.
   scripts->script(kURL).ready(0.5, 10);
   player->setContentURL(kURL);
@@ -158,8 +161,11 @@
   // Ten seconds paused leave the time at 3.
   advance(10);
   EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 3);
+  EXPECT_EQ(player->statusText(), "paused 0:03 / 0:30");
   // Seeking while paused, then playing for 2 s, gives 20 + 2 = 22.
   player->setCurrentPlaybackTime(20);
+  // The seek shows at once, and the player still reads as paused.
+  EXPECT_EQ(player->statusText(), "paused 0:20 / 0:30");
   player->play();
   advance(2);
   EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 22);
@@ -202,6 +208,8 @@
   advance(3);
   EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
   EXPECT_EQ(player->loadState(), Load::Playable | Load::PlaythroughOK);
+  // It reads as paused, no longer as stalled, at the 2 s where the stall began.
+  EXPECT_EQ(player->statusText(), "paused 0:02 / 1:00");
 }
 
 TEST_F(MoviePlayerControllerTest, AnEarlyEndAndAFailureFinishWithTheirReasons) {
@@ -244,6 +252,59 @@
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing) << length;
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 100) << length;
   }
+}
+
+TEST_F(MoviePlayerControllerTest, TheClockShowsHoursOnlyWhenThereAreSome) {
+  // Seconds always take two digits; minutes are padded to two only behind an hour.
+  const std::vector<std::pair<double, std::string>> readings{
+      {1, "0:01"},     {59, "0:59"},      {60, "1:00"},
+      {65, "1:05"},    {600, "10:00"},    {3599, "59:59"},
+      {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}};
+  for (const auto& [seconds, text] : readings) {
+    EXPECT_EQ(media::clockText(seconds), text) << seconds;
+  }
+  // Anything not above 0 reads 0:00, and NaN is not above 0 either.
+  for (double seconds : {0.0, -5.0, -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(media::clockText(seconds), "0:00") << seconds;
+  }
+}
+
+TEST_F(MoviePlayerControllerTest, ContentOverAnHourShowsTheHourOfEachTimeThatHasOne) {
+  // 3725 s is 1 h 2 min 5 s.
+  scripts->script(kURL).ready(0, 3725);
+  player->setContentURL(kURL);
+  player->play();
+  advance(59);
+  // The length shows its hour from the start; the time reached has none yet.
+  EXPECT_EQ(player->statusText(), "playing 0:59 / 1:02:05");
+  advance(1);
+  EXPECT_EQ(player->statusText(), "playing 1:00 / 1:02:05");
+  // One second short of the hour, then across it.
+  player->pause();
+  player->setCurrentPlaybackTime(3599);
+  EXPECT_EQ(player->statusText(), "paused 59:59 / 1:02:05");
+  player->play();
+  advance(1);
+  EXPECT_EQ(player->statusText(), "playing 1:00:00 / 1:02:05");
+  // The remaining 125 s lead to the end, where both times read the same.
+  advance(125);
+  EXPECT_EQ(player->statusText(), "ended 1:02:05 / 1:02:05");
+}
+
+TEST_F(MoviePlayerControllerTest, TakingTheAddressAwayShowsNoContentAgain) {
+  scripts->script(kURL).ready(0, 10);
+  player->setContentURL(kURL);
+  player->play();
+  advance(3);
+  EXPECT_EQ(player->statusText(), "playing 0:03 / 0:10");
+  // Without an address nothing of the old content is shown, not even its time.
+  player->setContentURL(std::nullopt);
+  EXPECT_EQ(player->statusText(), "no content");
+  EXPECT_EQ(player->view()->dumpDescription(), "no content");
+  // An address set again waits for play, as the first one did.
+  player->setContentURL(kURL);
+  EXPECT_EQ(player->statusText(), "ready");
 }
 
 TEST_F(MoviePlayerControllerTest, AutoplayLoadsAtOnceAndNewContentForgetsTheOld) {
@@ -299,6 +360,13 @@
   advance(3);
   // The readable screen shows the player's status as a line of its own.
   EXPECT_NE(ui::readableScreen(window).find("\nplayer: playing 0:03 / 1:00\n"), std::string::npos)
+      << ui::readableScreen(window);
+  // A pause changes the word and holds the time, and no playing line is left beside it.
+  screen->moviePlayer()->pause();
+  advance(5);
+  EXPECT_NE(ui::readableScreen(window).find("\nplayer: paused 0:03 / 1:00\n"), std::string::npos)
+      << ui::readableScreen(window);
+  EXPECT_EQ(ui::readableScreen(window).find("player: playing"), std::string::npos)
       << ui::readableScreen(window);
 }
 
@@ -496,6 +564,10 @@
   EXPECT_EQ(player->view()->frame(), gfx::Rect(0, 100, 320, 180));
   EXPECT_FALSE(player->doneButton());
   EXPECT_EQ(screen->log, (std::vector<std::string>{"willAppear", "didAppear"}));
+  // A person reads the same: the player's line is still there, now in the root screen, and Done
+  // is gone.
+  EXPECT_NE(reading().find("player: playing 0:02 / 1:00"), std::string::npos) << reading();
+  EXPECT_EQ(reading().find("[Done]"), std::string::npos) << reading();
   EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing) << "leaving full screen alone does not stop";
 }
 
